When the exchange file does not hold the expected records, the read-bound test reports two byte counts, or only that the records are not the register's, in order. Neither says where the file goes wrong, so finding the fault means rerunning the read by hand. A failure should name the first record that differs and show it as found and as expected, with the check as strict as today.

The end of ReadEndsAtTheBoundWithWholeRecords compares the exchange file in two steps. ASSERT_EQ on the sizes stops the test with two numbers and a short remark. If the sizes agree, EXPECT_TRUE on `after == expected` can only say false, followed by a fixed sentence. The comparison is correct, but its result is hard to use: a stale tail, a missing record and a damaged record in the middle all leave the reader without a position. The temporary directory is removed at the end of the test, so the file cannot be inspected afterwards either.

Comparing the strings directly with EXPECT_EQ would show the contents, but it would print both texts whole, and these hold a record for each article taken. The better fit is a helper returning `::testing::AssertionResult`, which googletest prints as part of an EXPECT_TRUE failure. `same_records` succeeds only when the two strings are equal, and that one condition covers both the size check and the content check. Nothing is loosened by calling it once in their place, and the comparison is the last statement of the test, so ASSERT is no longer needed to protect anything after it.

On a failure, the helper walks to the first differing byte and stops at the end of the shorter text. All records have the same length, which I take from `read_back(1)` instead of writing it as a number, so dividing the position by it gives the record. The start of that record is never past the end of either text, so `substr` is safe even for an empty file, and it gives an empty string where one text has already ended. `PrintToString` quotes the result and escapes CR, LF and other unprintable bytes, which matters when stale or damaged bytes are what went wrong.

Take three expected records. The host's record is 68 characters plus CR LF, so they make 210 bytes. With a fourth record left in the file, the present lines report 280 against 210 and stop. The new ones report the same two sizes, then name record 4 at offset 0, with its text as found and an empty string as expected. If instead the first byte of the second record is replaced by X, the sizes agree and the present lines only repeat the fixed sentence. The new ones name record 2 at offset 0 and print both versions of it.

This message only appears when something else is broken, so a mistake in its arithmetic would go unnoticed until it misled somebody. A small test should therefore pin it down without running a driver: equal texts succeed, while a file one record short, one record long, or damaged in the middle names the right record. The rows and their expected statuses and counts need no change.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Whether the exchange file holds the expected records and nothing else; a
+// failure names the first record that differs and shows it both ways.
+::testing::AssertionResult same_records(const std::string& file, const std::string& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    const std::size_t length = read_back(1).size();
+    std::size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+    const std::size_t start = at / length * length;  // a text that ends there shows as ""
+    return ::testing::AssertionFailure()
+           << "the file holds " << file.size() << " bytes, expected " << expected.size() << "; record "
+           << at / length + 1 << " is the first to differ, at offset " << at % length
+           << "\n  in the file: " << ::testing::PrintToString(file.substr(start, length))
+           << "\n  expected:    " << ::testing::PrintToString(expected.substr(start, length));
+}
+
 struct Row {
     const char* name;
     const char* exe;
@@ -90,9 +105,7 @@
     EXPECT_EQ(dir.read("status.dat"), row.failure ? "" : "<OPERACJA OK>\r\n");
     EXPECT_EQ(dir.read("error.dat"), row.failure ? kBadAnswer : "");
     const std::string after = dir.read("COM.DAT");
-    const std::string expected = read_back(row.taken);
-    ASSERT_EQ(after.size(), expected.size()) << "records or bytes besides them";
-    EXPECT_TRUE(after == expected) << "the records are not the register's, in order";
+    EXPECT_TRUE(same_records(after, read_back(row.taken)));
 }
 
 // Past the records come two frames that carry none: the closing frame and
@@ -108,6 +121,19 @@
         Row{"ProgramReadsPastTheTestBound", DRIVER_EXE, kBound + 50, 0, false, kBound + 50}),
     [](const ::testing::TestParamInfo<Row>& tp) { return std::string(tp.param.name); });
 
+// The comparison names the record at fault: one missing, one too many, one
+// damaged between good ones.
+TEST(ZentarReadBound, ComparisonNamesTheFirstRecordThatDiffers) {
+    const std::string three = read_back(3);
+    EXPECT_TRUE(same_records(three, three));
+    const auto failure = [&](const std::string& file) { return std::string(same_records(file, three).message()); };
+    EXPECT_NE(failure(read_back(2)).find("record 3 "), std::string::npos);
+    EXPECT_NE(failure(read_back(4)).find("record 4 "), std::string::npos);
+    std::string damaged = three;
+    damaged[read_back(1).size()] = 'X';
+    EXPECT_NE(failure(damaged).find("record 2 "), std::string::npos);
+}
+
 // The program keeps the bound past any register's memory.
 TEST(ZentarReadBound, ProgramKeepsItsBound) {
     EXPECT_EQ(kReadFramesShipped, 20000);
